The table of steps in `worker::step` makes a step more frequent by repeating its whole row, so `fetch`, `count` and `fill` each appear twice, and a comment states the resulting odds by hand. Give each step one row that says how often it is drawn, so that tuning the mix takes one number. The current odds, and the step that each random draw selects, must stay the same.

`step` picks an entry of `STEPS` with `random_() % std::size(STEPS)`, so every row has the same chance and the only way to favour a step is to write its row again. That is why `fetch`, `count` and `fill` each have two identical rows, function pointer and name included. The comment above the function then has to explain that the repetition is deliberate, and it gives the odds as 2 in 17. That figure goes stale as soon as a row is added or removed, and a reader who misses the comment could take the second row for a slip and delete it.

I give the row a third field, `weight`, and list each function once. The weight is 2 for the three doubled steps and 1 for the other eleven, which makes 14 rows with a sum of 17. `step` adds up the weights, draws a number below that sum and walks the rows, subtracting each weight until the remainder falls inside a row. The sum comes from the table itself, so no total has to be maintained by hand, and the comment can describe the rule instead of a number.

The standard library has `std::discrete_distribution` for weighted draws, but I don't want it here. How it maps the output of the generator to an index is left to the library, and it may not consume exactly one value per draw. The program takes a seed, so the selection for a given random value should stay as it is. The walk keeps that, because the doubled rows are already neighbours and I leave the order of the steps alone. I also considered computing the sum at compile time, but adding 14 small numbers is probably negligible beside any step, and a plain loop is easier to read.

Two draws show the equivalence. If the remainder modulo 17 is 10, the present code takes index 10, which is the second `count` row. With weights, the rows from `fetch` to `missing` use up 9, which leaves 1, and 1 is below the weight 2 of `count`, so `count` runs again. If the remainder is 16, the present code takes the last row, the second `fill`. With weights, everything before `fill` uses up 15, which again leaves 1, and `fill` is selected.

The walk needs no bounds check, because the number drawn is always below the sum and the last row catches the largest value. A weight of 0 would simply switch a step off, which is handy while narrowing down a failure, as long as at least one weight stays positive; otherwise the modulo would divide by zero. `next` becomes a pointer, so the call and the " hung" message go through `->`, while the time limit and the text stay the same. I see no need for a separate test of the selection, but a review should confirm that the weights add up to 17 and that the order of the rows is unchanged.

@@ -53,28 +53,31 @@
         context_ = std::make_unique<context>();
     }
 
-    // fetch, count and fill stand twice among the 17 entries, so each is drawn with a chance of 2
-    // in 17.
+    // Each step is drawn with a chance of its weight in the sum of all weights.
     void step() {
         static constexpr struct {
             void (worker::*run)();
             const char *name;
+            unsigned weight;
         } STEPS[] = {
-            {&worker::fetch, "fetch"},       {&worker::fetch, "fetch"},
-            {&worker::list, "list"},         {&worker::roster, "roster"},
-            {&worker::flag, "flag"},         {&worker::cascade, "cascade"},
-            {&worker::role, "role"},         {&worker::look_up, "look_up"},
-            {&worker::missing, "missing"},   {&worker::count, "count"},
-            {&worker::count, "count"},       {&worker::refuse, "refuse"},
-            {&worker::renew, "renew"},       {&worker::put_in, "put_in"},
-            {&worker::take_out, "take_out"}, {&worker::fill, "fill"},
-            {&worker::fill, "fill"},
+            {&worker::fetch, "fetch", 2},       {&worker::list, "list", 1},
+            {&worker::roster, "roster", 1},     {&worker::flag, "flag", 1},
+            {&worker::cascade, "cascade", 1},   {&worker::role, "role", 1},
+            {&worker::look_up, "look_up", 1},   {&worker::missing, "missing", 1},
+            {&worker::count, "count", 2},       {&worker::refuse, "refuse", 1},
+            {&worker::renew, "renew", 1},       {&worker::put_in, "put_in", 1},
+            {&worker::take_out, "take_out", 1}, {&worker::fill, "fill", 2},
         };
+        unsigned total = 0;
+        for (const auto &entry : STEPS) total += entry.weight;
+        // The number drawn is below the total, so the walk ends at the last entry at the latest.
+        auto drawn = static_cast<unsigned>(random_() % total);
         // The entry drawn; its name is used only in the message of a hang.
-        const auto &next = STEPS[random_() % std::size(STEPS)];
+        const auto *next = std::begin(STEPS);
+        for (; drawn >= next->weight; ++next) drawn -= next->weight;
         stopwatch watch;
-        (this->*next.run)();
-        require(watch.ms() < LONGEST_STEP_MS, std::string(next.name) + " hung");
+        (this->*next->run)();
+        require(watch.ms() < LONGEST_STEP_MS, std::string(next->name) + " hung");
     }
 
     // Releases each slot and empties it, with this worker's context rather than the one that
